The registry tests repeat the same steps by hand. Three of them open the INI file and append raw text in their own scoped block. Those that check a stored value's contents query it, test that it exists and compare fields, and they do not agree on how: some ignore the value's type, and one dereferences the query result without checking it. Please have these tests share one way to append text and one way to check a value, covering existence, type and contents. A failure should name the key and value concerned. No existing expectation may be lost.

Two pieces of test mechanics are written out repeatedly here. The first is appending raw text to the INI file. The tests that add the groups `Legacy`, `HandEdited` and `Odd` each fetch the path from `RegistryFile`, open a brace block, construct an `std::ofstream` in append mode, write a literal and close the block. The second is reading a value back, where a test calls `RegQueryValue`, asserts that the optional is filled and then compares one or two fields.

The append blocks differ only in the root key and the text. The braces matter, because the stream has to be destroyed, and so flushed, before the queries that follow. Nothing in those blocks says so, and a copy without the braces could leave the text in the stream's buffer while the registry reads the file. A function that owns the stream gives the same guarantee through its own scope, and its comment can state the reason once.

The read-back code is the more interesting part, because its copies have drifted apart. The checks on `S`, `B` and `W` compare both the type and the contents. The checks on the `Legacy` values compare only `Data` or `DWord`, and so does the first check on `Mixed`. The later check on `Mixed` applies `->Data` directly to the result of `RegQueryValue`. If that value were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I therefore want two small helpers in an anonymous namespace above the tests. `AppendToRegistryFile` takes a root and a text. `ExpectValue` takes a root, a key, a name and an expected `TRegValue`. Passing a whole `TRegValue` suits the tests, because several of them still hold the object they stored. `S`, `B` and `W` can be handed over as they are, and in the `Mixed` test `V` holds "first" at the first check and "second" at the later one.

I considered separate helpers for strings, DWORDs and binary data, but they would repeat the query and the existence check three times, which is the duplication I want to remove. I also considered an `operator==` for `TRegValue`. It would say only that two values differ, whereas separate expectations on the type and the contents say which part is wrong. A test fixture would bring nothing either, since neither helper needs state that lasts beyond a single call.

`ExpectValue` should not compare all three members blindly. The declaration of `TRegValue` says that `Data` serves String and Binary, while `DWord` serves only the DWord type. Nothing promises what the unused member holds after a query, so a check on it would pin down an accident. The helper compares the types first and then picks `DWord` or `Data` according to `Expected.Type`. That keeps the comparisons the tests make today and adds the type where it is currently left out.

Take the `Legacy` value `Name`, stored as "kept". Suppose the query returned it with type Binary and the same bytes. Under the present lines `N` is filled and `N->Data` equals "kept", so both checks pass and the wrong type goes unnoticed. With `ExpectValue` and an expected value of type String, the comparison of the types fails. The registry's documented format writes strings as they are, so with correct behaviour the type is String and the stricter check passes.

The entry `Count` shows the other branch. Its text is `dword:0000002a`, and the present check compares `C->DWord` with 42. The new check expects type DWord and 42 in `DWord`, and it does not look at `Data`. This follows from the documented form `dword:%08x` for DWORDs, so the added type check states what the format already promises. The entry for the default value is still queried with an empty name and still has to give "default", now with type String as well.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal assertion leaves only the function it stands in, so a missing value ends `ExpectValue` and no longer the whole test. I accept that here, because the test still fails and the remaining checks can report too. It is also safe: the optional is dereferenced only inside the helper, after the assertion, and the converted checks leave no result variable behind that later lines could use.

Failures inside a helper also report the helper's line, which would make three calls in a row hard to tell apart. `SCOPED_TRACE` solves this by attaching the key and the value name to whatever fails in that scope. If `W` came back wrong, the message would carry `Software\T\Types` and the name `W`. Without the trace, the shared function would make failures harder to read than the repeated code does.

I leave the append helper without a check of the stream state. If the file cannot be opened, the text never arrives, and the tests already fail on the next expectation, because `HandEdited` has to list `x` and `Odd` has to list `y`. The appended literals themselves must stay exactly as they are, including the leading newline that separates the new group from whatever the file already ends with. The comments that explain those literals stay next to them, since they describe the data and not the way it is written.

The result to hold on to is that each converted check is at least as strict as before. Existence, contents and the spelling of keys and names in the queries stay the same, including the lowercase query for `legacy\old\key` and the mixed-case one for `software\zu\CASE`. The check that the value `none` is absent remains a direct `EXPECT_FALSE`, because it has no contents to compare. No production code is involved, and both helpers have internal linkage, so they cannot clash with names in other test files.

@@ -14,6 +14,31 @@
 
 using namespace zu::os;
 
+namespace {
+
+// Appends raw text to the INI file behind Root. The stream is closed on return, so queries made
+// afterwards find the text in the file.
+void AppendToRegistryFile(HKEY Root, const std::string& Text) {
+  std::ofstream F(RegistryFile(Root), std::ios::app);
+  F << Text;
+}
+
+// Expects the value to exist with the type and contents of Expected. Of Data and DWord, only the
+// one that Expected.Type uses is compared.
+void ExpectValue(HKEY Root, const std::string& Key, const std::string& Name, const TRegValue& Expected) {
+  SCOPED_TRACE(Key + ", value \"" + Name + "\"");
+  const auto Actual = RegQueryValue(Root, Key, Name);
+  ASSERT_TRUE(Actual) << "no such value";
+  EXPECT_EQ(Actual->Type, Expected.Type);
+  if (Expected.Type == TRegDataType::DWord) {
+    EXPECT_EQ(Actual->DWord, Expected.DWord);
+  } else {
+    EXPECT_EQ(Actual->Data, Expected.Data);
+  }
+}
+
+}  // namespace
+
 TEST(PlatformRegistry, ValuesKeepTheirTypes) {
   TRegValue S;
   S.Data = "dword:00000001";  // a string that looks like a DWORD stays a string
@@ -29,18 +54,9 @@
   W.DWord = 0xDEADBEEF;
   ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, "\\Software\\T\\Types\\", "W", W));
 
-  auto S2 = RegQueryValue(HKEY_CURRENT_USER, "Software\\T\\Types", "S");
-  ASSERT_TRUE(S2);
-  EXPECT_EQ(S2->Type, TRegDataType::String);
-  EXPECT_EQ(S2->Data, "dword:00000001");
-  auto B2 = RegQueryValue(HKEY_CURRENT_USER, "Software\\T\\Types", "B");
-  ASSERT_TRUE(B2);
-  EXPECT_EQ(B2->Type, TRegDataType::Binary);
-  EXPECT_EQ(B2->Data, B.Data);
-  auto W2 = RegQueryValue(HKEY_CURRENT_USER, "Software\\T\\Types", "W");
-  ASSERT_TRUE(W2);
-  EXPECT_EQ(W2->Type, TRegDataType::DWord);
-  EXPECT_EQ(W2->DWord, 0xDEADBEEFu);
+  ExpectValue(HKEY_CURRENT_USER, "Software\\T\\Types", "S", S);
+  ExpectValue(HKEY_CURRENT_USER, "Software\\T\\Types", "B", B);
+  ExpectValue(HKEY_CURRENT_USER, "Software\\T\\Types", "W", W);
   // A missing value gives an empty optional rather than failing.
   EXPECT_FALSE(RegQueryValue(HKEY_CURRENT_USER, "Software\\T\\Types", "none"));
 }
@@ -81,16 +97,14 @@
   TRegValue V;
   V.Data = "first";
   ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, "Software\\Zu\\Case", "Mixed", V));
-  auto R = RegQueryValue(HKEY_CURRENT_USER, "software\\zu\\CASE", "mixed");
-  ASSERT_TRUE(R);
-  EXPECT_EQ(R->Data, "first");
+  ExpectValue(HKEY_CURRENT_USER, "software\\zu\\CASE", "mixed", V);
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\ZU"));
   V.Data = "second";  // one value, whatever the case it is written in
   ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, "SOFTWARE\\zu\\case", "MIXED", V));
   // The value keeps the spelling it was first written with, though the second write used MIXED.
   EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, "Software\\Zu\\Case"), std::vector<std::string>{"Mixed"});
   EXPECT_EQ(RegSubKeyNames(HKEY_CURRENT_USER, "software\\zu"), std::vector<std::string>{"Case"});
-  EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Software\\Zu\\Case", "Mixed")->Data, "second");
+  ExpectValue(HKEY_CURRENT_USER, "Software\\Zu\\Case", "Mixed", V);
   EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, "software\\ZU\\case", "mIxEd"));
   EXPECT_FALSE(RegQueryValue(HKEY_CURRENT_USER, "Software\\Zu\\Case", "Mixed"));
   // Deleting the parent, spelled in capitals, also removes Case below it.
@@ -135,24 +149,16 @@
 
 TEST(PlatformRegistry, FilesWrittenBeforeStillLoad) {
   // As the earlier store wrote it: groups and value names in their case, typed values.
-  const std::string Path = RegistryFile(HKEY_LOCAL_MACHINE);
-  {
-    std::ofstream F(Path, std::ios::app);
-    // The group names the first key, and the rest of the path plus the value name form the entry's
-    // name. "%40" is the percent-encoded "@" that stands for the default value, which is queried
-    // with an empty name. dword:0000002a reads as 42.
-    F << "\n[Legacy]\nOld\\Key\\Name=kept\nOld\\Key\\Count=dword:0000002a\nOld\\Key\\%40=default\n";
-  }
+  // The group names the first key, and the rest of the path plus the value name form the entry's
+  // name. "%40" is the percent-encoded "@" that stands for the default value, which is queried
+  // with an empty name. dword:0000002a reads as 42.
+  AppendToRegistryFile(
+      HKEY_LOCAL_MACHINE,
+      "\n[Legacy]\nOld\\Key\\Name=kept\nOld\\Key\\Count=dword:0000002a\nOld\\Key\\%40=default\n");
   // Names stored in mixed case are found by lowercase queries.
-  auto N = RegQueryValue(HKEY_LOCAL_MACHINE, "legacy\\old\\key", "name");
-  ASSERT_TRUE(N);
-  EXPECT_EQ(N->Data, "kept");
-  auto C = RegQueryValue(HKEY_LOCAL_MACHINE, "Legacy\\Old\\Key", "Count");
-  ASSERT_TRUE(C);
-  EXPECT_EQ(C->DWord, 42u);
-  auto D = RegQueryValue(HKEY_LOCAL_MACHINE, "Legacy\\Old\\Key", "");
-  ASSERT_TRUE(D);
-  EXPECT_EQ(D->Data, "default");
+  ExpectValue(HKEY_LOCAL_MACHINE, "legacy\\old\\key", "name", {TRegDataType::String, "kept"});
+  ExpectValue(HKEY_LOCAL_MACHINE, "Legacy\\Old\\Key", "Count", {TRegDataType::DWord, {}, 42});
+  ExpectValue(HKEY_LOCAL_MACHINE, "Legacy\\Old\\Key", "", {TRegDataType::String, "default"});
   // The default value is listed as an empty name, and here it comes first.
   EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, "Legacy\\Old\\Key"), (std::vector<std::string>{"", "Count", "Name"}));
   EXPECT_TRUE(RegDeleteKey(HKEY_LOCAL_MACHINE, "Legacy"));
@@ -161,11 +167,7 @@
 TEST(PlatformRegistry, AHandWrittenLineWithoutANameIsNotListed) {
   // "=2" names no value (the default value is "@"): listing it would name a value no query
   // finds. Every name listed must be readable.
-  const std::string Path = RegistryFile(HKEY_CURRENT_USER);
-  {
-    std::ofstream F(Path, std::ios::app);
-    F << "\n[HandEdited]\n=2\nx=1\n";
-  }
+  AppendToRegistryFile(HKEY_CURRENT_USER, "\n[HandEdited]\n=2\nx=1\n");
   const auto Names = RegValueNames(HKEY_CURRENT_USER, "HandEdited");
   EXPECT_EQ(Names, (std::vector<std::string>{"x"}));
   // Each listed name is queried back to show that it can be read.
@@ -176,13 +178,9 @@
 TEST(PlatformRegistry, NamesThatAreNoTextAreNotListed) {
   // "%UDF00" reads as half of a UTF-16 pair: no UTF-8 name reaches such a value or key, so
   // listing it would name something no query finds (found by fuzz_registry).
-  const std::string Path = RegistryFile(HKEY_CURRENT_USER);
-  {
-    std::ofstream F(Path, std::ios::app);
-    // The [Odd/%UDF00k] group checks the same rule for subkey names, while Odd/k is still listed
-    // as k.
-    F << "\n[Odd]\n%UDF00x=1\ny=2\n[Odd/%UDF00k]\nz=3\n[Odd/k]\nw=4\n";
-  }
+  // The [Odd/%UDF00k] group checks the same rule for subkey names, while Odd/k is still listed
+  // as k.
+  AppendToRegistryFile(HKEY_CURRENT_USER, "\n[Odd]\n%UDF00x=1\ny=2\n[Odd/%UDF00k]\nz=3\n[Odd/k]\nw=4\n");
   EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, "Odd"), (std::vector<std::string>{"y"}));
   EXPECT_EQ(RegSubKeyNames(HKEY_CURRENT_USER, "Odd"), (std::vector<std::string>{"k"}));
   // Cleans up the whole Odd key so later tests start without it.
